The decoding tests try sentinel and out-of-range temperatures on channel 3 only, and the humidity limits on channel 8 only. They also ignore what the other channels report in those cases. A decoder that forgot to drop a bad value on another channel, or let one channel's bad value disturb its neighbours, would still pass.

Please have the tests cover those cases on every channel, and check that the remaining channels keep their own values or stay missing. The dew point and the displayed Celsius and humidity texts should also be checked from decoded readings, because a wrong value on one sensor is easy to overlook.

The temperature table is a good set of inputs, but the loop that runs it always calls readingsWith with channel 3 and then looks at r[2] alone. The humidity table has the same shape: it always uses channel 8 and reads only index 7. Both loops therefore show that the limits hold in one position of the block, while kChannelCount in the header says that there are eight.

That matters because the decoder probably works in two steps. The comment beside the decodeTemperature check says that 0x7F 0xFE decodes to 3276.6 "before the range pass drops it", so dropping a value is separate from decoding it. A range pass is a loop over the channels, and a loop can start late or stop early. If it missed channel 8 for temperatures, the present table would not notice, because it never puts a bad temperature there.

The row with 0xFE 0x6F makes this concrete. Those two bytes are -401 as a signed number, which is -40.1 °C and just below the accepted range. Today the row is planted in channel 3, r[2].temperature has to be NO_VALUE_F, and r[2].humidity has to be 50. The same bytes in channel 8 are never tried, so a decoder that returned -40.1 there would pass. With the loop over all channels, the row is planted in channel 8 as well, and r[7].temperature has to be NO_VALUE_F too.

The second gap is what happens in the channels that are not under test. readingsWith fills the block with 0xFF before it plants anything, so every other channel holds 0xFF 0xFF as its temperature and 0xFF as its humidity. The tables already expect both patterns to be missing. The remaining seven entries of r therefore have a known correct result, and neither loop looks at them. I want that result checked each time, since it costs nothing extra to set up.

I put that check into a small helper, expectOthersMissing, which takes the readings and the planted channel, and asserts that hasTemperature and hasHumidity are false everywhere else. Both table loops need it, and writing it out twice would bury the actual cases. I use an explicit loop in it rather than comparing whole Readings arrays, because ChannelReading has no printer in the header, and a failure should name the channel instead of probably dumping raw bytes.

I considered adding separate tests for the other channels and leaving the two loops alone. That would duplicate the byte tables, and the copies could drift apart when a limit changes. Running the existing rows over every channel keeps one table per field. It also loses nothing, because channel 3 is still among the temperature runs and channel 8 is still among the humidity runs, with the same expected values.

The failure messages have to change along with the loops. At the moment a failing temperature prints only the two bytes, which is enough while the channel is fixed. Once the channel varies, the same bytes appear eight times, so each message has to name the channel as well. Otherwise somebody would have to work out from the order of failures which position is broken.

The humidity loop also lets me check the reverse of something that the temperature loop already states. There, humidity stays 50 whether or not the temperature was dropped. In the humidity table the temperature bytes are always 0 and 0xFA, which is 250 tenths or 25.0 °C, but nothing reads the result. For a humidity byte of 100, the present code only requires NO_VALUE for the humidity. The new code also requires the temperature to be 25.0f. This follows from the header, which says that values outside the range are dropped, and 25.0 °C is inside it.

Blocks in which the other channels are empty cannot show whether a bad value damages good neighbours, because those neighbours are missing anyway. EachChannelFromItsOwnBytes is the right place for that, since by its end r holds a reading for every channel, and each one has been checked as n degrees and n + 20 percent. I copy its block once per channel, overwrite that channel with 0x02 0x59 and a humidity of 100, and decode again. The bytes 0x02 0x59 are 601 tenths, or 60.1 °C, which is just above the limit of 60.

The expected result there is r with that single entry replaced by ChannelReading{}, whose defaults in the header are NO_VALUE_F and NO_VALUE. If channel 4 is the damaged one, channel 3 still has to read 3.0 °C and 23 %, and channel 5 still has to read 5.0 °C and 25 %. Here I do compare whole arrays, because the neighbours differ from each other and the defaulted operator== covers both fields exactly. Both decodes start from the same bytes for the untouched channels, so exact float comparison is safe, and the message names the damaged channel.

The dew point test passes only literal ChannelReading values to channelDewPoint. That is fine for the rule itself, but it does not show that a decoded missing value is the same marker that the dew point function recognises. I therefore decode 25.0 °C and 50 % in each channel in turn, and reuse the figure 13.886 with its tolerance of 0.0005 for the planted channel. For every other channel the result has to be NO_VALUE_F. I keep the literal checks, because they cover a missing temperature and a missing humidity separately.

The texts deserve the same treatment, since they are what a user finally sees. A new Format test takes the same planted block and expects "25.0  °C" and "50  %" for the planted channel, and "--  °C" and "--  %" for the rest, with the two blanks that the formatters put before the unit. I limit it to Celsius and the WithUnit form. The purpose is the path from block to text, and the formatters' other modes do not depend on which channel a value came from.

Two comments need to keep up with this. The opening comment should say that the channels are independent, because the tests now rely on that, and the comment on readingsWith should say that the other channels must come out missing. I expect all of these checks to hold for the present decoder, as they follow from the header and from patterns that the tests already accept, but running the suite still has to confirm it. The number of decodes grows by a factor of about eight in the two table tests, which is negligible for blocks of 64 bytes.

@@ -3,7 +3,8 @@
  * the dew point worked from them, and their text forms. Channel n takes three bytes at 3n−2, 3n−1
  * and 3n: a big-endian signed temperature in tenths of a degree, then a humidity byte. Values
  * outside the accepted ranges, or sentinel patterns, come out as NO_VALUE_F or NO_VALUE, which the
- * formatters show as "--".
+ * formatters show as "--". Channels are independent: a value missing or dropped in one leaves the
+ * others as they are.
  */
 #include "device/readings.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Every other byte is 0xFF, so a decoder reading the wrong offsets would hit a sentinel rather
-// than the planted values.
+// than the planted values. The channels other than the given one hold the sentinel in both fields
+// and must come out missing.
 Block readingsWith(int channel, std::uint8_t hi, std::uint8_t lo, std::uint8_t h) {
     Block b{};
     b.fill(0xFF);
@@ -21,6 +23,16 @@
     b[3 * channel - 1] = lo;
     b[3 * channel] = h;
     return b;
+}
+
+// Checks that every channel but the given one came out without a value.
+void expectOthersMissing(const Readings& r, int channel) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (n == channel)
+            continue;
+        EXPECT_FALSE(r[n - 1].hasTemperature()) << "channel " << n << ", planted " << channel;
+        EXPECT_FALSE(r[n - 1].hasHumidity()) << "channel " << n << ", planted " << channel;
+    }
 }
 
 TEST(DecodeReadings, TemperaturesAndSentinels) {
@@ -34,10 +46,14 @@
         {0xFE, 0x6F, NO_VALUE_F}, // -40.1
     };
     for (const Case& c : cases) {
-        const Readings r = decodeReadings(readingsWith(3, c.hi, c.lo, 50));
-        EXPECT_FLOAT_EQ(r[2].temperature, c.expected) << int(c.hi) << "," << int(c.lo);
-        // Humidity is decoded independently of whether the temperature was dropped.
-        EXPECT_EQ(r[2].humidity, 50);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const Readings r = decodeReadings(readingsWith(channel, c.hi, c.lo, 50));
+            EXPECT_FLOAT_EQ(r[channel - 1].temperature, c.expected)
+                << "channel " << channel << ": " << int(c.hi) << "," << int(c.lo);
+            // Humidity is decoded independently of whether the temperature was dropped.
+            EXPECT_EQ(r[channel - 1].humidity, 50) << "channel " << channel;
+            expectOthersMissing(r, channel);
+        }
     }
     // 0x7F 0xFE decodes to 3276.6 before the range pass drops it.
     EXPECT_FLOAT_EQ(decodeTemperature(0x7F, 0xFE), 3276.6f);
@@ -46,9 +62,16 @@
 TEST(DecodeReadings, HumidityRange) {
     const std::pair<std::uint8_t, std::int32_t> cases[] = {
         {0, NO_VALUE}, {1, 1}, {99, 99}, {100, NO_VALUE}, {0xFF, NO_VALUE}};
-    for (auto [byte, expected] : cases)
-        EXPECT_EQ(decodeReadings(readingsWith(8, 0, 0xFA, byte))[7].humidity, expected)
-            << int(byte);
+    for (auto [byte, expected] : cases) {
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const Readings r = decodeReadings(readingsWith(channel, 0, 0xFA, byte));
+            EXPECT_EQ(r[channel - 1].humidity, expected)
+                << "channel " << channel << ": " << int(byte);
+            // Likewise, the temperature stays when the humidity was dropped.
+            EXPECT_FLOAT_EQ(r[channel - 1].temperature, 25.0f) << "channel " << channel;
+            expectOthersMissing(r, channel);
+        }
+    }
 }
 
 TEST(DecodeReadings, EachChannelFromItsOwnBytes) {
@@ -66,6 +89,16 @@
     for (int n = 1; n <= 8; ++n) {
         EXPECT_FLOAT_EQ(r[n - 1].temperature, static_cast<float>(n));
         EXPECT_EQ(r[n - 1].humidity, n + 20);
+    }
+    // Taking one channel out of range drops that channel alone.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        Block damaged = b;
+        damaged[3 * n - 2] = 0x02;
+        damaged[3 * n - 1] = 0x59; // 60.1 °C
+        damaged[3 * n] = 100;
+        Readings expected = r;
+        expected[n - 1] = ChannelReading{};
+        EXPECT_EQ(decodeReadings(damaged), expected) << "damaged channel " << n;
     }
 }
 
@@ -90,6 +123,15 @@
     EXPECT_EQ(channelDewPoint({NO_VALUE_F, 50}), NO_VALUE_F);
     EXPECT_EQ(channelDewPoint({25.0f, NO_VALUE}), NO_VALUE_F);
     EXPECT_NEAR(channelDewPoint({25.0f, 50}), 13.886f, 0.0005f);
+    // Decoded readings behave the same: only the planted channel has a dew point.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const Readings r = decodeReadings(readingsWith(channel, 0x00, 0xFA, 50));
+        EXPECT_NEAR(channelDewPoint(r[channel - 1]), 13.886f, 0.0005f) << "channel " << channel;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (n != channel)
+                EXPECT_EQ(channelDewPoint(r[n - 1]), NO_VALUE_F) << "channel " << n;
+        }
+    }
 }
 
 TEST(Format, TemperatureModes) {
@@ -109,6 +151,22 @@
     EXPECT_EQ(formatTemperature(-0.5f, TextForm::Difference, false), "-0.5");
 }
 
+TEST(Format, DecodedChannels) {
+    // From the block to the text: the planted channel shows its values, the others show "--".
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const Readings r = decodeReadings(readingsWith(channel, 0x00, 0xFA, 50));
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const bool planted = n == channel;
+            EXPECT_EQ(formatTemperature(r[n - 1].temperature, TextForm::WithUnit, false),
+                      planted ? "25.0  °C" : "--  °C")
+                << "channel " << n << ", planted " << channel;
+            EXPECT_EQ(formatHumidity(r[n - 1].humidity, TextForm::WithUnit),
+                      planted ? "50  %" : "--  %")
+                << "channel " << n << ", planted " << channel;
+        }
+    }
+}
+
 TEST(Format, Humidity) {
     // Humidity shows no decimals and uses the same "--" and two-space layout as temperature.
     EXPECT_EQ(formatHumidity(NO_VALUE, TextForm::WithUnit), "--  %");
